The status line of the about/splash dialog has a fixed width, and a longer text is simply cut off at its right edge. During the meter search the end of the text is the device path, so the part that identifies the port is lost. A status too wide for the line should show its beginning and its end, visibly shortened between them, while `status()` still returns the full text.

`m_label4` is a plain `QLabel` from `makeLabel`, with the fixed rectangle `QRect(8, 86, 280, 22)`. A `QLabel` without word wrap does not shorten its text. It paints from the left and the widget clips whatever passes 280 pixels, with no sign that anything is missing. The program's GUI test expects a splash status of "Suche nach Gerät/dev/ttyUSB0", so the distinguishing part comes last, which is exactly the part that clipping removes.

The obvious shortcut is to elide the string before it goes into the label, but `status()` probably reads the label back, and the GUI test compares that value with the complete message. Storing a shortened string would therefore change what callers get, and keeping the full one separately would need a new member in the header. I prefer to leave the text alone and shorten it only while painting. A small `QLabel` subclass in the anonymous namespace does that. It fits the existing `QLabel *` member, and its `text()` is always the complete status. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, so lookups by the object name `Label4` and writes to the `text` property work as for any label.

I elide in the middle rather than at the right, since right elision would only add an ellipsis and still drop the port. Suppose each character is 7 pixels wide. "Suche nach Gerät/dev/ttyUSB0" has 28 characters and takes 196 pixels, so it fits and looks the same before and after. "Suche nach Gerät/dev/serial/by-id/usb-Serial_Adapter-if00-port0" has 63 characters and takes 441 pixels. Today the line stops after about 40 characters, at "usb-Se". With middle elision it starts with "Suche nach Gerät", has an ellipsis in the middle and ends with "port0".

When the text fits, including the empty text at the start, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary statuses keep their present rendering. A text whose advance equals the available width counts as fitting. In the elided case I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so colour and position match the normal painting. That path draws plain text, so markup in an overlong status would appear literally; the statuses are probably always plain messages. The width is measured at each paint, so a changed font or text needs no extra bookkeeping, and an immediate repaint of the label shows the shortened form at once.

A test should set an overlong status and check that `status()` returns it unchanged. It should also grab `Label4` for two long statuses that differ only in their last characters: the two images are identical with today's clipping and must differ afterwards. A short status should render the same as in a plain `QLabel` of the same size and font.

@@ -12,10 +12,34 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
+// A single-line label that shortens a text too wide for it in the middle, so that both the
+// beginning and the end stay readable. Only the painting is affected: text() is always complete.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     auto *label = new QLabel(text, parent);
@@ -56,7 +80,11 @@
     m_label2 = makeLabel(this, "Label2", versionString(), QRect(170, 44, 150, 26));
     m_label2->setFont(bold);
 
-    m_label4 = makeLabel(this, "Label4", QString(), QRect(8, 86, 280, 22));
+    // The status ends with the device being tried, so a long one is shortened in the middle
+    // instead of being cut off at the right edge.
+    m_label4 = new ElidingLabel(this);
+    m_label4->setObjectName(QStringLiteral("Label4"));
+    m_label4->setGeometry(8, 86, 280, 22);
 
     m_bitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     m_bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
